When a call passes on a bare name, the lookup settles on the nearest earlier `const char*` declaration of that name. It does so even if that declaration is a prototype, or belongs to a function whose body ended before the call. A local variable inside a lambda can also be taken for an argument of the surrounding call, and commas in quoted or braced default values spoil the position. Wrong functions are then treated as text lookups, and real ones are missed. Please resolve the name to the parameter actually in scope at the call, at its correct position.

`forwardingFunction` takes the name that a call hands on, searches `codeBefore` for the last `const char* name`, and walks back from there to the parenthesis that opens the list. Nothing between that declaration and the call is examined. The search therefore assumes that the textually nearest declaration is also the one in scope, which is false as soon as a source has two functions that use the same parameter name.

Take `void log(const char* text) { qDebug(text); } void show(const QString& text) { use(coreText(text)); }`. At the call of `coreText`, the only match for the declaration pattern is the parameter of `log`, because `const QString& text` does not fit. The backward walk meets the opening parenthesis at once, so the present result is `log`, argument 0. `log` has nothing to do with the lookup, yet its arguments would then count as texts. The right answer here is no function, because `show` does not take a `const char*`.

The backward walk has weaknesses of its own. It stops at `;` and `}` but not at `{`. In `connect(button, [=](int x) { const char* text = name(x); coreText(text)`, it leaves the lambda body through the `{`, skips the balanced `(int x)`, counts the comma after `button` and ends at the parenthesis of `connect`. A local variable thus becomes argument 1 of `connect`. In the other direction, a braced default such as `QSize size = {16, 16}` before the parameter makes the walk stop at `}`, and a genuine forwarding function is lost.

Quoted text is the third source of errors. `CodeReader` blanks out comments, but the code it returns still contains the literals. For `add(const char* separator = ", ", const char* text = "")` and the name `text`, the walk counts the separating comma and also the comma inside the quotes, so it reports argument 2 instead of 1. This matters even more once I count braces between declaration and call, because a lone `"}"` in a body would appear to end the function. So I empty the literals first, in a small helper `withoutTexts`. Raw strings need their own alternative in the pattern, because they may contain quotes. The character alternative accepts one character or one escape, so that the digit separators in `1'000'000` are not taken for quotes.

For the scope I add `reachesEnd`, which scans forward from a declaration to the end of the code. It starts at depth 1, inside the list or block that holds the declaration, and counts parentheses and braces together. The closing parenthesis of the parameter list brings the depth to 0, and the body raises it again. A `;` at depth 0 means a prototype without a body, and a negative depth means that the surrounding construct has closed. In the `log` example, the body's brace returns the depth to 0 and the `v` of `void` follows, so the declaration is rejected and the result is empty.

Constructors need care here. In `Item(const char* icon, const char* text) : m_icon{icon}, m_text(coreText(text))`, the brace after `icon` also returns the depth to 0, although the parameters are still in scope. I therefore treat a closing brace as the end only if the next character other than white space is neither a comma nor `{`, or if nothing follows it. The cost is that a lambda body followed by a comma, as between two arguments of one call, still counts as open. That leaves such a declaration a candidate, as it is today, and I prefer this to losing constructors that work now.

`forwardingFunction` then goes through the matches in order and keeps the last one that `reachesEnd` accepts. Checking only the last match and giving up would be simpler, but it would miss shadowing. If `outer(const char* text)` contains a finished lambda with its own `const char* text` and calls `coreText(text)` afterwards, the present code names the lambda, while the call means the parameter of `outer`. I iterate forward with `globalMatch` rather than repeating `lastIndexOf` with a falling start index, because an index of -1 has a special meaning there and could make the loop begin again.

A local variable that is in scope must still win over an outer parameter of the same name. `reachesEnd` accepts such a variable, since its block has not closed, and the backward walk then meets an unmatched `{` and ends with nothing. For this I let braces take part in `depth`, stop at a `{` that takes it below 0, and stop at `;` only at depth 0. In the `connect` example the result becomes empty, and with the `{16, 16}` default the walk passes over the braces and their comma and finds the list.

The signature and the empty context stay as they are, and `functionAt` still receives the code and the position of the parenthesis. A caller does see different results: some calls that gave a function now give none, and others give another name or position. One caller repeats `forwardingFunctions` until it finds nothing new, so a wrongly recognised function can currently pull in further ones. Another use asks `forwardingFunction` about a single argument directly. It probably treats an empty result as an argument that it cannot resolve, and I still have to check that this is acceptable for the calls that used to match by accident.

Tests should pin down the `log` and `show` pair, a prototype followed by an unrelated function, the finished inner lambda, and the local variable inside the `connect` lambda, with an empty result where no parameter is in scope. For positions, the `", "` default should give argument 1, and a braced default before the parameter should count as one parameter. A body that contains `"}"` before the call and a constructor with a braced member initialiser should both still be found. The plain case `make(const char* icon, const char* text)` should go on giving argument 1 of `make`.

@@ -2,7 +2,8 @@
  * Finds the functions that look up a text: a fixed list of common ones, and those a source defines
  * to pass a `const char*` parameter on to one of them. forwardingFunctions walks the calls of
  * known functions. For each call whose text argument is a bare parameter, forwardingFunction finds
- * which enclosing function declares it and at which position.
+ * which enclosing function declares it and at which position. It passes over declarations that are
+ * out of scope at the call.
  */
 #include "translations/TextFunction.h"
 
@@ -13,6 +14,16 @@
 namespace Korvex::Meridane::Translations {
 
 namespace {
+
+/** The code with its quoted texts emptied, so that brackets and commas in them do not count. */
+QString withoutTexts(QString code)
+{
+    // Raw texts come first, since quotes may stand in them.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(R"(\w*)\(.*?\)\1"|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\]|\\.[^']*)')re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return code.replace(pattern, QStringLiteral("\"\""));
+}
 
 /** The parameter that an argument hands on: `text`, `QString::fromUtf8(text)`. Empty for anything else. */
 QString handedOn(const QString& argument)
@@ -31,6 +42,30 @@
     // make = [this](` gives `make`.
     static const QRegularExpression pattern(QStringLiteral(R"((\w+)\s*(?:=\s*\[[^\[\]]*\]\s*)?$)"));
     return pattern.match(code.left(open)).captured(1);
+}
+
+/** Whether the name declared at @p declaration is still in scope at the end of @p code. */
+bool reachesEnd(const QString& code, qsizetype declaration)
+{
+    int depth = 1; // inside the list or block that holds the declaration
+    bool closed = false; // by a brace just before
+    for (qsizetype i = declaration; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c.isSpace())
+            continue;
+        // Before a comma or `{`, the brace only closed a member initialiser: `: m_icon{icon}, m_text(`.
+        if (closed && c != QLatin1Char(',') && c != QLatin1Char('{'))
+            return false;
+        if (c == QLatin1Char('(') || c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char('}'))
+            --depth;
+        // A `;` at depth 0 ends a prototype, which has no body.
+        if (depth < 0 || (depth == 0 && c == QLatin1Char(';')))
+            return false;
+        closed = depth == 0 && c == QLatin1Char('}');
+    }
+    return !closed;
 }
 
 } // namespace
@@ -53,22 +88,31 @@
     if (parameter.isEmpty())
         return std::nullopt;
     const QRegularExpression declaration(QStringLiteral(R"(const char\s*\*\s*%1\b)").arg(parameter));
+    const QString code = withoutTexts(codeBefore);
+    // The call means the last declaration that is still in scope.
+    qsizetype declared = -1;
+    for (QRegularExpressionMatchIterator matches = declaration.globalMatch(code); matches.hasNext();) {
+        const qsizetype start = matches.next().capturedStart();
+        if (reachesEnd(code, start))
+            declared = start;
+    }
     int before = 0;
     int depth = 0;
     // Walks back from the declaration to the parenthesis that opens its list, counting commas at
     // depth 0. For `make(const char* icon, const char* text)` and `text`, it counts one comma,
-    // then meets `(` at depth -1, giving argument 1 of `make`. A `;` or `}` found first ends the
-    // search with nothing. Without a declaration the index starts at -2 and the loop never runs.
-    for (qsizetype i = codeBefore.lastIndexOf(declaration) - 1; i >= 0; --i) {
-        const QChar c = codeBefore.at(i);
-        if (c == QLatin1Char(')'))
+    // then meets `(` at depth -1, giving argument 1 of `make`. An unmatched `{` or a `;` at depth 0
+    // found first means a variable, not a parameter, and ends the search with nothing. Without a
+    // declaration the index starts at -2 and the loop never runs.
+    for (qsizetype i = declared - 1; i >= 0; --i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char(')') || c == QLatin1Char('}'))
             ++depth;
         else if (c == QLatin1Char(',') && depth == 0)
             ++before;
-        else if (c == QLatin1Char(';') || c == QLatin1Char('}'))
+        else if ((c == QLatin1Char('{') && --depth < 0) || (c == QLatin1Char(';') && depth == 0))
             break;
         else if (c == QLatin1Char('(') && --depth < 0)
-            return TextFunction{functionAt(codeBefore, i), {}, before};
+            return TextFunction{functionAt(code, i), {}, before};
     }
     return std::nullopt;
 }
